On a screen with a device pixel ratio above 1, two kinds of playlist icon look coarser than they need to. The DVD image is always reduced to 16 by 16 device pixels, and an entry marked invalid has its icon redrawn at that same low resolution, even when the icon itself carries more detail. Both should use the device pixels that the ratio provides, while still taking up 16 by 16 logical pixels in the row, with the error badge in its present position. At a ratio of 1, the rows should look exactly as they do today.

The row's icon is handled in two places, and both treat `m_iconSize` as a count of device pixels. `SetFilename` scales the DVD image straight to `m_iconSize`, and `SetInvalid` creates its `badged` pixmap with `m_iconSize`. Neither sets a device pixel ratio on the pixmap it produces. At a ratio of 1, logical and device pixels are the same and nothing is lost. At a ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, and these two pixmaps hold only a quarter of the pixels needed.

The file type icon takes a different route. `QIcon::pixmap` with a `QSize` treats that size as logical, and depending on the Qt version and its high-DPI attribute it can return a larger pixmap with its own ratio. A valid entry can therefore already show a sharp icon, while the same entry loses that detail when it is marked invalid. The cause is in `SetInvalid`: it draws the icon into the rectangle of a 16 by 16 pixmap with ratio 1, so the extra pixels are dropped before the label receives the result.

Take a file icon that arrives as 32 by 32 device pixels with ratio 2. Under the present lines `badged` is 16 by 16 with ratio 1, so 1024 icon pixels are reduced to 256 and later stretched again on the screen. With the change, `badged` is 32 by 32 with ratio 2, and the rectangle of 16 by 16 logical pixels maps to all 32 by 32 device pixels, so the icon is copied one to one. For the DVD image at a widget ratio of 1.5, the present result is 16 by 16 with ratio 1. The new result is 24 by 24 with ratio 1.5, which is still 16 by 16 logical pixels.

The two places should take their ratio from different sources. The DVD image is loaded from a resource, so it has no screen ratio to inherit, and the widget's `devicePixelRatioF()` is the natural value. In `SetInvalid` the right source is the icon that is already in the label. Its ratio says how much detail exists, and following it means the badged icon is as sharp as the unbadged one. If I used the widget's ratio there as well, a platform icon with ratio 1 would only be enlarged earlier, without gaining anything.

Another option is to raise `m_iconSize` itself, but that is a logical size, and the badge position is computed from it. The row would then have larger icons instead of sharper ones. I also considered asking the icon provider for a size multiplied by the ratio. Where Qt already multiplies the requested size, that would apply the ratio twice, so I leave the call for file type icons as it is. An icon that the platform delivers with ratio 1 stays at ratio 1.

The badge arithmetic can stay untouched. Once `badged` has a ratio, `QPainter` works on it in logical coordinates, so the right edge is still `m_iconSize.width()`. Assuming an error image of 8 by 8 pixels, it is placed at x 8 and y 5 both before and after, and at ratio 2 the painter scales it to 16 by 16 device pixels. The badge gains no detail of its own, but its position and logical size do not move.

The order of operations on the transparent pixmap matters a little. Filling a pixmap with a transparent colour can replace its underlying image, so I fill first and set the ratio afterwards. The ratio then cannot be lost, whatever the fill does internally. A label without an icon returns a null pixmap with ratio 1, so `SetInvalid` still produces a 16 by 16 pixmap in that case.

At ratio 1 the multiplied size equals `m_iconSize`, and I keep `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, so the DVD image comes out the same as now. Smooth scaling might look better, but it would change the rows on ordinary screens. At an unusual ratio such as 1.1, 17.6 rounds to 18 device pixels, and the small rounding difference is acceptable.

`PlaylistItemDelegate` calls `SetDVD`, `SetInvalid`, `SetBackground` and `Render` on a shared row, and none of these signatures changes. `SetFilename` reads the ratio each time it runs, so nothing is remembered here from an earlier screen. It still has to be checked that the delegate's picture is created with the screen's ratio and is rendered again when that ratio changes, because otherwise the added detail does not reach the screen.

A test should run with a scale factor of 2 and inspect the pixmap in the `Icon` label. After `SetDVD(true)` and `SetFilename`, it should be 32 by 32 with ratio 2. After `SetInvalid(true)`, it should keep that size and ratio, with the badge at the right edge. The same steps at a factor of 1 should give 16 by 16 with ratio 1. For a file type icon, the test should compare the ratio before and after `SetInvalid(true)` instead of expecting a fixed number, since the platform decides it.

@@ -4,6 +4,8 @@
  * Designer-built labels. Render runs the otherwise disabled layout only when its LayoutKey
  * changed, then elides the name to the laid-out label width and paints. changeEvent advances a
  * generation counter that invalidates both the layout key and the delegate's cached pictures.
+ * Icon sizes are logical: the DVD image and the badged icon carry a device pixel ratio, so that
+ * they stay sharp on scaled screens without growing in the row.
  * SetDVD must precede SetFilename, and SetInvalid must follow it.
  */
 #include "Gui/Reelkit/PlaylistItemWidget.h"
@@ -21,6 +23,31 @@
 #include <QTime>
 
 namespace Tarvos::Gui {
+
+namespace {
+
+// Scales image to logicalSize at the given device pixel ratio, regardless of its aspect ratio.
+// For 16 by 16 this gives 24 by 24 device pixels at a ratio of 1.5 and 32 by 32 at 2.
+QPixmap ScaledToLogicalSize(const QPixmap& image, QSize logicalSize, qreal ratio)
+{
+    QPixmap scaled
+        = image.scaled(logicalSize * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// A fully transparent pixmap that covers logicalSize at the given device pixel ratio. A painter
+// on it works in logical coordinates.
+QPixmap TransparentPixmap(QSize logicalSize, qreal ratio)
+{
+    QPixmap pixmap(logicalSize * ratio);
+    // Filling may replace the underlying image, so the ratio is set afterwards.
+    pixmap.fill(QColor(0, 0, 0, 0));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 PlaylistItemWidget::PlaylistItemWidget(QWidget* parent)
     : QWidget(parent)
@@ -42,11 +69,12 @@
     // Only the last path component is shown; the full path still chooses the type icon below.
     m_fileName = file.fileName();
 
-    // The DVD image is forced to 16 by 16 regardless of its aspect ratio; other files get their
-    // type's icon from the platform.
+    // The DVD image is forced to 16 by 16 logical pixels regardless of its aspect ratio, with the
+    // device pixels that this widget's ratio asks for; other files get their type's icon from the
+    // platform, which chooses the ratio itself.
     const QPixmap icon = m_dvd
-        ? QPixmap(QStringLiteral(":/MainForm/dvd.png"))
-              .scaled(m_iconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        ? ScaledToLogicalSize(QPixmap(QStringLiteral(":/MainForm/dvd.png")), m_iconSize,
+            devicePixelRatioF())
         : QFileIconProvider().icon(file).pixmap(m_iconSize, QIcon::Normal, QIcon::Off);
     m_ui->Icon->setPixmap(icon);
 }
@@ -77,15 +105,17 @@
 {
     if (!invalid)
         return;
+    const QPixmap icon = m_ui->Icon->pixmap(Qt::ReturnByValue);
     // The badge is composed on a transparent icon-sized pixmap so the icon's own transparency
-    // survives.
-    QPixmap badged(m_iconSize);
-    badged.fill(QColor(0, 0, 0, 0));
+    // survives. It takes over the icon's device pixel ratio, so that the badged icon keeps the
+    // detail of the plain one.
+    QPixmap badged = TransparentPixmap(m_iconSize, icon.devicePixelRatio());
     const QPixmap error(QStringLiteral(":/Playlist/error.png"));
     {
+        // All coordinates below are logical pixels, whatever the ratio.
         QPainter painter(&badged);
-        painter.drawPixmap(QRect(QPoint(0, 0), m_iconSize), m_ui->Icon->pixmap(Qt::ReturnByValue));
-        // At the right edge, centred vertically and one pixel lower.
+        painter.drawPixmap(QRect(QPoint(0, 0), m_iconSize), icon);
+        // At the right edge, centred vertically and one logical pixel lower.
         painter.drawPixmap(m_iconSize.width() - error.width(),
             m_iconSize.height() / 2 - error.height() / 2 + 1, error);
     }
